A dot product of an array with itself is a common call: it gives the energy of a real signal and the sum of squares of a complex one. Today `dotReal` and `dotComplex` treat such a call like any other, so every element is loaded twice and brought into the working precision twice. For 32-bit integers and for floats summed in doubles, that means a second conversion of values already at hand. When both sources have the same element type and are the same array, its elements should be read and converted once, and the results must stay the same bit for bit.

`dotReal` and `dotComplex` take two pointers and never compare them. When a caller passes the same array twice, `TakeReal` still evaluates `working(a)` and `working(b)` separately, and `TakeComplex` does the same for its `left` and `right`. The compiler cannot merge the two, because nothing tells it that the pointers are equal. Every pack is therefore loaded twice, and where the precision `F` differs from the element type it is also converted twice.

How much this costs depends on the types. With `Tarn32f` elements and `F` = `Tarn32f`, `Working` passes the pack through unchanged, so only a load is wasted. With `Tarn32s` elements and `F` = `Tarn64f`, each pack of four integers becomes four doubles, and that conversion happens twice. The same holds for floats that are widened to doubles. I expect most of the gain in those cases, but the size of it still has to be measured.

The condition on the result is strict. Floating-point sums depend on how many partial sums there are and in which order they are joined, and this library treats that order as part of the result. The self-product must therefore use the same step, the same number of accumulators, the same folding and the same tail as the general product. Only the number of loads and conversions may change.

The reducer already allows this. `takeSteps`, `takePacks` and `takeElements` accept any number of sources and pass one pack or element of each to the operation. If I give them a single source, they walk the array in the same pattern and call the operation with one operand. So `TakeReal` and `TakeComplex` only need an overload that takes one operand, and `sumPacks` has to forward a parameter pack instead of a fixed pair `a` and `b`.

I considered a separate set of loops for squares, but that would be a second copy of the summation order, and the two copies could drift apart. I prefer to turn the bodies into `realSum` and `complexSum`, which take one source or two, and to leave `dotReal` and `dotComplex` as the place where the choice is made. Both ways then go through the same lines, which makes the equality of results easy to check by reading.

Inside `TakeComplex` the arithmetic moves to a private function `taken`, which receives two packs that are already in precision `F`. The overload with two operands passes `working(a)` and `working(b)`, and the overload with one operand converts once and passes the same pack twice. The products and additions are written only once. `TakeReal` is a single expression, so there I simply write the multiplication of `x` by itself.

The complex tail needs more thought, because it is a hand-written loop that loads from `a` and `b` by name. I move its arithmetic into `TakeComplexElement`, which has the same two overloads, and let `takeElements` run the loop. The parentheses matter here: `sum.re += x.re * y.re - x.im * y.im` adds the finished difference to the sum, so the new expression has to keep that difference in parentheses. Without them, the two products would be added to `sum.re` one after the other and could round differently.

`stepOf` becomes variadic and takes the smallest size among its types. For a single type it gives the same number as for that type given twice: `stepOf<Tarn32s>` and `stepOf<Tarn32s, Tarn32s>` are both 16 / 4 = 4. This equality keeps the shape of the accumulator state, and with it their number, identical between the two ways. Pairs of different types still use the narrower one.

As an example, take the `Tarn32s` array 1, 2, 3, 4, 5 passed as both sources with `F` = `Tarn64f`. The present code loads one pack of four from each pointer and converts both, sums 1 + 4 + 9 + 16 = 30, and then loads and converts the fifth element twice to reach 55. That is ten element conversions. The new code converts five elements, forms the same four squares in the same lanes, folds them to 30 in the same order and adds 25, which again gives 55.

As a complex example, take the `Tarn32fc` elements (1, 2), (3, 4), (5, 6) with themselves. The step is 2, so one pack covers the first two elements: `byRe` folds to (10, 14) and `byIm` to (14, 20), which combine to (-10, 28). The tail adds 25 - 36 = -11 and 30 + 30 = 60, so the result is (-21, 88) before and after. It also shows that no conjugate is involved: the imaginary part does not vanish, and I must not simplify the self-product to a sum of squared magnitudes.

The choice itself is one comparison of two pointers, made once per call before any loop starts. It sits under `if constexpr (std::is_same_v<A, B>)`, because pointers to different element types do not mean the same sequence of elements even at the same address, and no single-source sum exists for them. Combinations such as `Tarn16s` with `Tarn32s` therefore compile to the two-source sum alone, without a test.

Arrays that merely overlap, for example `a` and `a + 1`, are different sequences, so the pointers differ and the general way applies. A length of zero gives a zero sum on both ways, because no step is taken and the tail does not run. Infinities and NaNs need no special treatment either: equal pointers mean equal operands, so each multiplication receives the same values that it receives today.

The price is code size. The sums are forced inline, so a kernel whose two sources have the same type now holds two sets of loops instead of one. I accept that, because the two-source loop keeps its present form and its callers pay only the pointer comparison. The alternative of testing inside the loop would save the code but would slow down the ordinary call.

A test should compare the self-product with the product of the array and a copy of it at another address, bit for bit and not within a tolerance. It should run for real and complex elements, with and without a change of precision, over lengths from 0 up to a few turns of the accumulators plus a remainder, so that the grouped steps, the single steps and the tail are all reached. Values whose products round, such as large 32-bit integers or floats of mixed magnitude, would reveal a changed order of summation. A pair of overlapping arrays that start one element apart belongs there too, to pin down that only equal pointers count as one array.

@@ -96,6 +96,14 @@
         const Working<F> working;
         return add(sum, mul(working(a), working(b)));
     }
+    // Of an array with itself: what is loaded and brought into precision F once is both factors.
+    template <typename X, typename A>
+    TARN_INLINE X operator()(X sum, A a) const
+    {
+        const Working<F> working;
+        const auto x = working(a);
+        return add(sum, mul(x, x));
+    }
 };
 
 // A real element and both parts of a complex one.
@@ -119,18 +127,62 @@
     TARN_INLINE Halves<X> operator()(Halves<X> sum, A a, B b) const
     {
         const Working<F> working;
-        const auto left = reinterpretPack<ComplexOf<F>>(working(a));
-        const auto right = working(b);
-        return {add(sum.byRe, mul(reinterpretPack<F>(bothRe(left)), right)),
-                add(sum.byIm, mul(reinterpretPack<F>(bothIm(left)), right))};
+        return taken(sum, working(a), working(b));
+    }
+    // Of an array with itself.
+    template <typename X, typename A>
+    TARN_INLINE Halves<X> operator()(Halves<X> sum, A a) const
+    {
+        const Working<F> working;
+        const auto x = working(a);
+        return taken(sum, x, x);
+    }
+
+private:
+    // Both operands are parts in precision F already.
+    template <typename X>
+    static TARN_INLINE Halves<X> taken(Halves<X> sum, X x, X y)
+    {
+        const auto left = reinterpretPack<ComplexOf<F>>(x);
+        return {add(sum.byRe, mul(reinterpretPack<F>(bothRe(left)), y)),
+                add(sum.byIm, mul(reinterpretPack<F>(bothIm(left)), y))};
+    }
+};
+
+// Single complex elements, for the tail. Here each product is finished before it is added to the
+// sum, so the state is one complex number and not Halves.
+template <typename F>
+struct TakeComplexElement {
+    template <typename A, typename B>
+    TARN_INLINE ComplexOf<F> operator()(ComplexOf<F> sum, A a, B b) const
+    {
+        const Working<F> working;
+        return taken(sum, working(a), working(b));
+    }
+    // Of an array with itself.
+    template <typename A>
+    TARN_INLINE ComplexOf<F> operator()(ComplexOf<F> sum, A a) const
+    {
+        const Working<F> working;
+        const auto x = working(a);
+        return taken(sum, x, x);
+    }
+
+private:
+    // The parentheses are part of the rounding: the sum takes the product, not its two terms.
+    template <typename X>
+    static TARN_INLINE ComplexOf<F> taken(ComplexOf<F> sum, X x, X y)
+    {
+        return {sum.re + (x.re * y.re - x.im * y.im), sum.im + (x.re * y.im + x.im * y.re)};
     }
 };
 
 // -- The sums --------------------------------------------------------------------------------------------------------
 
-// One step is 16 bytes of the narrower elements.
-template <typename A, typename B>
-constexpr int stepOf = reducedBytes / static_cast<int>(std::min(sizeof(A), sizeof(B)));
+// One step is 16 bytes of the narrowest elements. One source has the step of two of its type, so
+// that an array with itself is summed in the same order as two arrays.
+template <typename... S>
+constexpr int stepOf = reducedBytes / static_cast<int>(std::min({sizeof(S)...}));
 
 // Registers of accumulators, as many as hide the latency of an addition and leave room for operands.
 constexpr int accumulatorRegisters = 4;
@@ -148,8 +200,8 @@
 }
 
 // What the whole steps add up to, and where they end.
-template <int step, typename State, typename Take, typename A, typename B>
-TARN_INLINE State sumPacks(State none, Index& i, int len, Take take, const A* a, const B* b)
+template <int step, typename State, typename Take, typename... S>
+TARN_INLINE State sumPacks(State none, Index& i, int len, Take take, const S*... src)
 {
     // How many 16-byte registers one State fills; the accumulators share the four. For 32f,
     // Pack<Tarn32f, 4> takes one register, so there are 4 accumulators. For 64fc, Halves of two
@@ -158,22 +210,35 @@
     Accumulators<State, std::max(1, accumulatorRegisters / registers)> sums(none);
     // The independent accumulators cover groups of steps. Once joined, single steps go on until
     // fewer than a step remain, and those are left to the caller through i.
-    i = takeSteps<step>(sums, 0, len, take, a, b);
+    i = takeSteps<step>(sums, 0, len, take, src...);
     auto sum = sums.joined(AddUp{});
-    i = takePacks<step>(sum, i, len, take, a, b);
+    i = takePacks<step>(sum, i, len, take, src...);
     return sum;
 }
 
+// The sum of products of two sources, or of the squares of one.
+template <typename F, typename... S>
+TARN_INLINE F realSum(int len, const S*... src)
+{
+    // For 32s arrays with F = Tarn64f, step is 16 / 4 = 4, and the state is Pack<Tarn64f, 4>.
+    constexpr int step = stepOf<S...>;
+    Index i = 0;
+    const auto sums = sumPacks<step>(splat<Pack<F, step>>(0), i, len, TakeReal<F>{}, src...);
+    F sum = foldLanes(inOneRegister(sums), add);
+    takeElements(sum, i, len, TakeReal<F>{}, src...);
+    return sum;
+}
+
+// An array with itself is read and converted once; the result has the same bits either way.
 template <typename F, typename A, typename B>
 TARN_INLINE F dotReal(const A* a, const B* b, int len)
 {
-    // For two 32s arrays with F = Tarn64f, step is 16 / 4 = 4, and the state is Pack<Tarn64f, 4>.
-    constexpr int step = stepOf<A, B>;
-    Index i = 0;
-    const auto sums = sumPacks<step>(splat<Pack<F, step>>(0), i, len, TakeReal<F>{}, a, b);
-    F sum = foldLanes(inOneRegister(sums), add);
-    takeElements(sum, i, len, TakeReal<F>{}, a, b);
-    return sum;
+    if constexpr (std::is_same_v<A, B>) {
+        if (a == b) {
+            return realSum<F>(len, a);
+        }
+    }
+    return realSum<F>(len, a, b);
 }
 
 template <typename F, typename A, typename B>
@@ -196,28 +261,35 @@
     return sum;
 }
 
-template <typename F, typename A, typename B>
-TARN_INLINE ComplexOf<F> dotComplex(const A* a, const B* b, int len)
-{
-    constexpr int step = stepOf<A, B>;
+// The sum of products of two complex sources, or of the squares of one. Nothing is conjugated.
+template <typename F, typename... S>
+TARN_INLINE ComplexOf<F> complexSum(int len, const S*... src)
+{
+    constexpr int step = stepOf<S...>;
     using State = Pack<F, 2 * step>;
     Index i = 0;
     const Halves<State> none{splat<State>(0), splat<State>(0)};
-    const auto sums = sumPacks<step>(none, i, len, TakeComplex<F>{}, a, b);
+    const auto sums = sumPacks<step>(none, i, len, TakeComplex<F>{}, src...);
     const auto byRe = foldTo<2>(inOneRegister(sums.byRe), add);
     const auto byIm = reinterpretPack<ComplexOf<F>>(foldTo<2>(inOneRegister(sums.byIm), add));
     // byRe holds (Σar br, Σar bi), and swapped byIm holds (Σai bi, Σai br). Subtracting in lane 0
     // and adding in lane 1 gives the complex product sum.
     const auto parts = subAdd(byRe, reinterpretPack<F>(swapParts(byIm)));
     ComplexOf<F> sum{firstLane(parts), firstLane(lanesDown<1>(parts))};
-    const Working<F> working;
-    for (; i < len; ++i) {
-        const auto x = working(loadElement(a + i));
-        const auto y = working(loadElement(b + i));
-        sum.re += x.re * y.re - x.im * y.im;
-        sum.im += x.re * y.im + x.im * y.re;
-    }
+    takeElements(sum, i, len, TakeComplexElement<F>{}, src...);
     return sum;
+}
+
+// As with real elements, an array with itself is read and converted once.
+template <typename F, typename A, typename B>
+TARN_INLINE ComplexOf<F> dotComplex(const A* a, const B* b, int len)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a == b) {
+            return complexSum<F>(len, a);
+        }
+    }
+    return complexSum<F>(len, a, b);
 }
 
 // -- 32-bit results of sums in double precision ----------------------------------------------------------------------
